The tutorial tests check that the game is handed back at the end, but not that it stays stopped once the pages start turning. They should confirm that time and touch stay off half way through each page, and that hiding the overlay on a later page returns both at once. Otherwise an early release goes unnoticed.

The page loop runs 1.5 s into each page, checks that the slider is near 50, runs another 1.5 s and moves on. It never looks at `engine::Time::timeScale` or at the coordinator while the pages are running. The tutorial runs on real time, so its pages keep turning whatever the time scale is. If a page change gave the game back too soon, the cows would move and taps would land behind the overlay, yet the slider check would still pass.

Suppose the tutorial set the time scale to 1 when page 2 opens. Under the present lines the slider still reads about 50 half way down page 2, and the loop reports nothing. With the new expectations the same moment compares 1 with the required 0 and fails, and `SCOPED_TRACE` probably names the page. The coordinator check does the same for touch, which could be released separately from time.

`HidingTheOverlayWithoutCloseStillGivesTheGameBack` asserts right after `Show` that the coordinator is disabled, so it works on the first page. I add a separate case for a later page instead of stretching that one, because each test then keeps a single starting point. With two pages of 3 s each, 4.5 s lands half way down the second page, far from either page boundary. The case asserts the counter text "2/2" first, so that a change in page length shows up as a wrong setup instead of a misleading result.

Before hiding, the new case also asserts that time and touch are still off; without that, the later expectations could pass on a game that was never held. The checks after `SetActive(false)` come before any frame runs, so they pin down that the release happens within that call. Running 3 s more outlasts the 1.5 s left on the page, so a page routine that survived the hiding would have time to show itself. `LevelTutorial` is documented to give the game back however the overlay is hidden, so these expectations should hold without any change to the tutorial.

@@ -187,6 +187,9 @@
         // Halfway is 1.5 of 3 s on a slider that goes to 100. The tolerance of 2 equals 0.06 s,
         // room for a few frames.
         EXPECT_NEAR(tutorial->slider->GetValue(), 50.0f, 2.0f) << "half way down the page";
+        // Turning a page must not hand the game back; that waits for the end of the last one.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f) << "time still stands";
+        EXPECT_FALSE(coordinator->IsEnabled()) << "taps are still off";
         RunSeconds(1.5);
     }
     RunFrames(1);
@@ -215,6 +218,23 @@
     EXPECT_EQ(ShownBubble().first, "Mirrored");
 }
 
+TEST_F(LevelTutorialTest, HidingTheOverlayOnALaterPageGivesTheGameBackAtOnce) {
+    SetPages({cow, leftLabel}, {{-1, -1}, {-1, -1}});
+    Show();
+    // A page lasts 3 s, so 4.5 s is half way down the second and last one.
+    RunSeconds(4.5);
+    ASSERT_EQ(tutorial->page->GetText(), "2/2");
+    ASSERT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+    ASSERT_FALSE(coordinator->IsEnabled());
+    overlay->SetActive(false);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_TRUE(coordinator->IsEnabled());
+    // Longer than the 1.5 s that were left of the page.
+    RunSeconds(3.0);
+    EXPECT_FALSE(overlay->IsActiveSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+}
+
 TEST_F(LevelTutorialTest, HidingTheOverlayWithoutCloseStillGivesTheGameBack) {
     SetPages({cow, cow}, {{-1, -1}, {-1, -1}});
     Show();
